When an owned variable-length value gets a new array, its bytes are indeterminate. Code that sets a length and then writes fewer bytes than it announced, or reads before writing, therefore gets different garbage on each run, and such mistakes are hard to spot. We want a debugging option, the environment variable KADRO_SQLDATA_FILL, holding a byte in hexadecimal such as CD. When it is set, newly allocated arrays of owned values start out filled with that byte. When it is unset, empty or not a valid byte, arrays stay unfilled as today. One setting per process is enough.

SqlVarLengthOwnedType obtains its array in two places, the constructor and the growing path of SetLength. Both use a plain `new unsigned char[...]`, which leaves the bytes indeterminate. SetLength also records the new length at once, before anybody has written the value. The comment in SetLength states the contract: old bytes are not copied over, so the value has to be written after the call, through a freshly fetched pointer. Nothing helps a developer notice when that contract is broken.

The typical mistake is a converter that announces one length and writes a shorter value. Take a declared length of 4000 and a call to SetLength(1000), followed by a write of 990 bytes. The constructor starts with 256 bytes, so the request needs a new array. Under the present lines, bytes 990 to 999 are whatever the allocator returned. They may happen to be zero in one run and look like old text in the next, so the fault is easily taken for something else.

With KADRO_SQLDATA_FILL=CD, the same sequence leaves 0xCD in bytes 990 to 999 every time. The pattern is recognisable in a dump or a failed comparison, and it repeats from run to run. The 256 bytes from the constructor are also 0xCD until something is written, so reading a value that was never given any bytes shows up in the same way.

I want this as a run-time option and not as a build switch, because the program at hand can then be examined without rebuilding it. It also must not become the default. Filling costs a pass over each new array, and normal use gains nothing from it, since a correct caller overwrites the bytes it announces. Letting the user choose the byte is useful as well, because a value that is suspicious in text may be ordinary in binary data.

Both allocation sites should go through one helper in the anonymous namespace, AllocateBuffer, which allocates and then fills when the option is on. Repeating the test at each site would invite the two to drift apart. The helper keeps the setting in a function-local static, so the environment is consulted once, at the first allocation. Separate threads may well create separate values at the same time, and the language guarantees that such a static is initialised safely. The consequence is that changing the variable after the first owned value exists has no effect, which the comment should say.

The in-place path of SetLength needs a deliberate decision. When the present array is large enough, the function only stores the length and returns. Filling there too would catch more mistakes, but it would also destroy good data. A caller in the DAZ type utilities passes a count called `written`, so it probably writes first and then sets the length to what it produced. With a declared length of 100 and 40 bytes already written, SetLength(40) has to leave those 40 bytes alone whether or not the option is on. I therefore leave this path as it is and record the reason beside the condition.

Parsing should be strict but quiet. `std::strtol` with base 16 accepts both CD and 0xCD, and I require the whole text to be consumed and the result to lie between 0 and 0xFF. A text such as "zz" stops at its first character, "1CD" gives 461, and "-1" is negative, so all three leave the option off. Using `strtol` instead of the unsigned variant keeps negative input simple to reject, and an overflowing number becomes a huge or very negative value that the same range test refuses. Throwing for a bad setting would make a debugging aid break ordinary value construction, so I prefer to ignore it.

A fill byte of zero is legitimate, so zero cannot also mean "off". The reader function therefore returns an int, with -1 as the marker for no filling. I use `std::getenv` rather than `kadro_getenv`, because the latter has output parameters whose ownership rules I would first have to check, and a single read needs none of that.

The failure behaviour of SetLength stays intact. The helper allocates first, and an exception from `new` leaves before `delete[] m_buffer` is reached, so the value keeps its old array. Neither `memset` nor the parsing throws. Capacities are computed exactly as before, so GetCapacity gives the same results with the option on or off, and a capacity of zero simply fills nothing.

A test has to set the variable before the process makes its first owned value, so it probably needs a process of its own. It should pin that every byte up to GetCapacity holds the chosen byte after construction and again after a growing SetLength, and that a shrinking SetLength keeps bytes already written. Further runs with "zz" and "1CD" can only check that construction and lengths work normally, because the contents of an unfilled array must not be inspected.

@@ -3,11 +3,17 @@
  * and two variable-length kinds. The owning kind allocates its own array and grows it through
  * SetLength, while the attached kind only points at memory given to AttachBuffer. The buffer
  * ownership in the metadata has to match the class, which both constructors assert.
+ *
+ * For debugging, the environment variable KADRO_SQLDATA_FILL names a byte in hexadecimal, such as
+ * CD, that every newly allocated array of the owning kind is filled with.
  */
 #include "Support/TypedDataWrapper/SqlData.h"
 
 #include "Support/KadroAssert.h"
 #include "Support/KadroThrow.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Kadro
 {
@@ -17,6 +23,42 @@
         {
             const uint64_t SQLDATA_FIRST_CAPACITY_LIMIT = 256;
             const uint64_t SQLDATA_DOUBLING_LIMIT = 65535;
+
+            const char SQLDATA_FILL_VARIABLE[] = "KADRO_SQLDATA_FILL";
+            // Outside the range of a byte, because zero is a valid fill.
+            const int SQLDATA_NO_FILL = -1;
+
+            // The fill byte from the environment: "CD" and "0xCD" both give 205. An unset or empty
+            // variable, or a text that is not one byte in hexadecimal, gives SQLDATA_NO_FILL.
+            int ReadFillByte()
+            {
+                const char* text = std::getenv(SQLDATA_FILL_VARIABLE);
+                if ((nullptr == text) || ('\0' == *text))
+                {
+                    return SQLDATA_NO_FILL;
+                }
+                char* end = nullptr;
+                const long value = std::strtol(text, &end, 16);
+                if (('\0' != *end) || (value < 0) || (value > 0xFF))
+                {
+                    return SQLDATA_NO_FILL;
+                }
+                return static_cast<int>(value);
+            }
+
+            // A new array for an owned value, freed by the caller with delete[]. Its bytes are
+            // indeterminate unless a fill byte is set.
+            unsigned char* AllocateBuffer(uint64_t in_capacity)
+            {
+                // Read once per process, so later changes of the environment have no effect.
+                static const int s_fillByte = ReadFillByte();
+                unsigned char* buffer = new unsigned char[in_capacity];
+                if (SQLDATA_NO_FILL != s_fillByte)
+                {
+                    std::memset(buffer, s_fillByte, in_capacity);
+                }
+                return buffer;
+            }
         }
 
         SqlData::SqlData(SqlTypeMetadata* in_metadata, uint32_t in_length) :
@@ -41,7 +83,7 @@
             // Large declared lengths are not reserved up front: 100 gets 100 bytes, 4000 starts at
             // 256 and grows on demand.
             m_capacity = (length <= SQLDATA_FIRST_CAPACITY_LIMIT) ? length : SQLDATA_FIRST_CAPACITY_LIMIT;
-            m_buffer = new unsigned char[m_capacity];
+            m_buffer = AllocateBuffer(m_capacity);
         }
 
         SqlVarLengthOwnedType::~SqlVarLengthOwnedType()
@@ -51,6 +93,8 @@
 
         void SqlVarLengthOwnedType::SetLength(uint32_t in_length)
         {
+            // An array that is kept is never filled again, whatever the fill setting: a caller may
+            // have written the value already and only be setting the length it came to.
             if ((nullptr != m_buffer) && (m_capacity >= in_length))
             {
                 m_length = in_length;
@@ -69,9 +113,10 @@
                 }
             }
             // Allocated before the old array goes, so a failure leaves the value as it was.
-            unsigned char* buffer = new unsigned char[capacity];
+            unsigned char* buffer = AllocateBuffer(capacity);
             // The old bytes are not copied over, so the value has to be written after SetLength,
-            // through a freshly fetched buffer pointer.
+            // through a freshly fetched buffer pointer. With a fill byte set, the bytes that were
+            // not written show that byte.
             delete[] m_buffer;
             m_buffer = buffer;
             m_capacity = capacity;
